When an exchange file of restore templates is not UTF-8, is not valid JSON, ends early or gives a key twice in one object, the message locates the fault only by a byte offset. Users may write these files by hand, and a byte offset is hard to find in an editor, more so after non-ASCII characters. These messages should also give the line and column, both counted from 1, with the column counted in characters. The present wording, including the offset, should stay as it is, with the new position following it.

Five messages of the exchange reader locate a fault by offset: the one for invalid UTF-8, the two for JSON syntax, and the two for a repeated key. Each of them calls fault with an empty where, so the user gets the bare message, and the number in it is an index into the QByteArray. That number is exact, but most editors show a line and a column. Someone who mends a file by hand therefore has to count bytes or find a tool that jumps to an offset.

A repeated key shows the problem. Take a file whose first line is an opening brace, whose second line is two spaces and "format": "kav-restore-templates", with its comma, and whose third and fourth lines each give "version": 1 after two spaces. With plain newlines, the quote that opens the second "version" is at byte 57. The present message ends with "given twice in one object (at offset 57)". The new one continues with ", line 4, column 3", which leads straight to the right key.

All five places already hold both the raw text and the offset, so the position can be computed at the moment of the fault. I add one helper, faultAt, which takes the text, the offset and the finished message, and then hands over to fault. The alternative is to keep a line counter inside refuseRepeatedKeys, but that would serve only the two repeated-key messages. The JSON errors come from Qt with nothing but an offset, so they need a count over the text anyway. The count runs once, just before the throw, so its cost does not matter.

The column has to count characters, because bytes would be wrong as soon as a line holds an umlaut. The helper therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. Suppose the text starts with a brace, a quote, the two bytes of "ü" and then a stray 0xFF. The present message is "not UTF-8 text (at offset 4)", and the new one adds ", line 1, column 4", since three characters precede the bad byte. The bytes before the reported offset are valid UTF-8 in that case, so the count is sound there too.

A few positions need care. For text that ends early, the condition error.offset >= text.size() allows an offset past the last byte, so the loop also stops at text.size() and reports the end of the text. If the text ends with a newline, that is column 1 of the following line. Only '\n' starts a new line, which also covers "\r\n", because the column is reset after the pair. A file that uses lone carriage returns would count as a single line, and I accept that.

I leave the existing message strings untouched and put the position after them through a separate translatable string. Translations are probably looked up by source text, so rewording the five strings would lose whatever the catalogues hold for them. The new suffix appears in English until a catalogue has it. Keeping the old message as a prefix also means that a check which looks for part of it still matches, although a comparison with the whole text would not.

The quoted key comes from the user and may itself contain something like "%2". If the helper chained arg calls, the line number could land inside that key. It therefore passes the message, the line and the column in a single call of the three-string arg, which does not substitute into text it has just inserted.

For callers, only the reason text grows. The restore template file code passes a reason string to readExchangeForm, and it probably shows that string to the user, so it needs no change. What is accepted or refused stays the same, because the conditions in front of these faults do not change. A test should pin down the line and column for a repeated key on a later line, for an invalid byte after a non-ASCII character, and for text that ends early both with and without a final newline. It should also check that the old offset wording is still in the message.

@@ -92,6 +92,28 @@
     // An empty `where` gives the bare message; otherwise it reads like "template 2: must be an
     // object, found a string".
     throw Fault{where.isEmpty() ? what : where + QStringLiteral(": ") + what};
+}
+
+// fault() for a place in the raw text: adds to `what` the line and column of the byte at
+// `offset`, both from 1, as an editor shows them.
+[[noreturn]] void faultAt(QByteArray const& text, int offset, QString const& what)
+{
+    int line = 1;
+    int column = 1;
+    // An offset past the end is taken as the end of the text.
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        char const c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so the column is in characters.
+            ++column;
+        }
+    }
+    // A single arg() call, so that a "%2" in a key quoted by `what` is not replaced.
+    fault(QString(), say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "%1, line %2, column %3"))
+                         .arg(what, QString::number(line), QString::number(column)));
 }
 
 void onlyKeys(QJsonObject const& o, QStringList const& allowed, QString const& where)
@@ -288,12 +310,12 @@
                 // A repeated key inside a "usage" object is a property id, so it gets its own
                 // message.
                 if (in.member == QLatin1String("usage"))
-                    fault(QString(), say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "\"usage\" gives property %1 twice (at offset %2)"))
+                    faultAt(text, start, say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "\"usage\" gives property %1 twice (at offset %2)"))
+                                             .arg(in.lastKey)
+                                             .arg(start));
+                faultAt(text, start, say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "key \"%1\" is given twice in one object (at offset %2)"))
                                          .arg(in.lastKey)
                                          .arg(start));
-                fault(QString(), say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "key \"%1\" is given twice in one object (at offset %2)"))
-                                     .arg(in.lastKey)
-                                     .arg(start));
             }
             in.keys.insert(in.lastKey);
         } else if (c == '{' || c == '[') {
@@ -319,19 +341,19 @@
     // templates. The first failure throws.
     int const invalid = firstInvalidUtf8(text);
     if (invalid >= 0)
-        fault(QString(), say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "not UTF-8 text (at offset %1)")).arg(invalid));
+        faultAt(text, invalid, say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "not UTF-8 text (at offset %1)")).arg(invalid));
     QJsonParseError error{};
     QJsonDocument const doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         // An error offset at or past the end means the text ran out, as with a missing closing
         // brace.
         if (error.offset >= text.size())
-            fault(QString(), say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "the text ends early, at offset %1 (%2)"))
-                                 .arg(error.offset)
-                                 .arg(error.errorString()));
-        fault(QString(), say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "not JSON text at offset %1 (%2)"))
-                             .arg(error.offset)
-                             .arg(error.errorString()));
+            faultAt(text, error.offset, say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "the text ends early, at offset %1 (%2)"))
+                                            .arg(error.offset)
+                                            .arg(error.errorString()));
+        faultAt(text, error.offset, say(QT_TRANSLATE_NOOP("Kav::PropertyAccess", "not JSON text at offset %1 (%2)"))
+                                        .arg(error.offset)
+                                        .arg(error.errorString()));
     }
     // doc.object() is empty for a list root, so the format test below refuses a list too.
     QJsonObject const root = doc.object();
